Commas and line breaks in a layout's texts damage the parameter file we save. A comma in a box title is already written as a space, but a comma in a page name, unit or parameter identifier starts an extra field. A line break in any of these, the title included, starts a new record. The saved layout then comes back wrong or not at all.

Every text value of the layout should stay one field of one record. Write each comma and each line break as a single space, counting CR LF as one. Symbol file paths must be written exactly as today.

A parameter file has no quoting. `RecordLine` joins fields with commas and puts CR LF at the end of the record, and the reader picks fields out by position. A field that contains a comma therefore becomes two fields, and a field that contains a line break becomes two lines. Whatever goes into a record has to be free of both.

The present code protects against half of this in one place. `RecordLine::Text` replaces each comma in a field with a space, and `WriteBoxRecord` uses it for `TitleText`. It leaves CR and LF alone. Every other string goes through `operator<<`, which passes it to `Put` unchanged. That covers `ParameterId`, `Justification`, `Units` and `Decimals` in the `a1` record, `PageName` in the `b1` record and `DeviceTypeCode` in the device record.

The unit shows the damage best. Take a parameter box with `TextBackStyle` 0, `Units` set to "m,s", `ShowUnits` 1 and `Decimals` "Auto". Its record ends in `0,m,s,1,Auto` today. The position of `ShowUnits` now holds "s", the position of `Decimals` holds "1", and "Auto" is one field too far. `ShowUnits` is an integer, so the reader probably fails to convert "s" and refuses the file instead of merely showing a wrong unit. With the unit cleaned, the record ends in `0,m s,1,Auto` and each value is back in its position.

Line breaks are worse, because they also affect the one field that is guarded today. A title "Wind", CR LF, "speed" with font size 7 puts "Wind" at the end of the `a1` line. The next line then begins with `speed,7`, so the first record has lost its colours and everything after them, and the second line is no known record. The wanted result is `Wind speed,7` within a single record.

The page name is a milder case. On page 1, the name "Depth, wind" gives `b1,1,Depth, wind`, so a reader that takes the third field gets only "Depth". Cleaned, the record is `b1,1,Depth  wind`, with two spaces because the original already has one after the comma. That is what `Text` does to a title with the same content, so names and titles follow one rule.

I extend `Text` and do not invent an escape. Quoting or a backslash sequence would keep the characters, but it would change the stored format, and the handheld and the present reader would have to understand it. Writing a space is already the convention for titles, it needs nothing from the reader, and a line break within a label carries little meaning beyond separating words.

A CR LF pair becomes one space and not two, since it is a single line break to whoever typed it. A CR or an LF on its own also becomes one space. Commas keep their present treatment, one space each, so a title that contains only commas is written with the same bytes as before. Text without any of these characters passes through unchanged.

Dropping the LF of a pair means the cleaned field can be shorter than the source, so `std::replace` no longer fits. I let `Put` append the field as it does now, then walk over the source and write the kept characters back from the start of the appended copy, and finally cut `out_` to the new end. The write position never passes the read position, earlier fields are not touched, and no temporary string is built. The last point matters because the existing comment says that a title may be megabytes long.

Fixing the call sites alone would leave the trap in place. `operator<<` accepts any `std::string`, and nothing tells the next person who writes a layout text with it that the text may break the record. I delete that overload, so a string has to go through `Text` or through a second method, `Raw`, whose name says that the bytes are put as they are. Literals and 32-bit integers keep using `operator<<`, because neither can carry a stray separator here.

The opposite default, cleaning every string inside `operator<<`, would need fewer changes. I decide against it because of the symbol path in the `g1` record. With that default the path would be cleaned too unless someone remembers to exempt it, and replacing a comma in a path makes it name a different file. An explicit choice at each string makes that exception readable where it occurs.

`Raw` therefore takes the path from `PathToText`, which keeps its position at the end of the record and its bytes. It also takes the strings that the writer makes itself: the symbol reference, the embedded flag and the two record sizes. The box kind can go through `Raw` as well, because `WriteBoxRecord` returns early for any kind it does not recognise. None of these fields changes in the output.

The lifetime of `RecordLine` needs some care, since the line end is written by its destructor. For the device, `g1` and `g2` records I keep a temporary that dies at the end of the full expression, so the bitmap block still starts on its own line. For the `b1` record I use a named object, and it has to sit in its own braces so that the record ends before the first `a1` record begins.

The signatures of `ComposeParameterFile` and `WriteParameterFile` stay as they are. The desktop save, the transfer to a device and the recovery copy all go through them, so all three get the corrected text. The visible difference is that an affected name, unit or identifier reads back with spaces where the separators stood. The layout in memory is not altered, so it can differ from the saved copy in those characters, which is already the case for titles with commas.

A test should pin the exact record text for a parameter box whose unit is "m,s" and for a page name with a comma. For titles it should cover CR LF, a lone CR, a lone LF and a break at the very start and end of the text, and check that the number of lines in the output does not change. One more case should hold a symbol path with a comma and expect it unchanged in the `g1` record. A round trip through the reader would confirm that `ShowUnits` and `Decimals` come back with their own values.

@@ -4,7 +4,10 @@
  * boxes a b1 record followed by one a1 record per box in use. While the boxes are written, the
  * symbols of background and button boxes are gathered into a list, so every g1 symbol record comes
  * after all box records; a g2 thumbnail per page follows. Each record is one RecordLine, whose
- * fields the reader picks out by position.
+ * fields the reader picks out by position. Nothing in the file is quoted, so text that comes from
+ * the layout is written with its commas and line breaks as spaces: left alone, they would start a
+ * field or a record that the reader does not expect. The one exception is the path of a symbol
+ * file, which is written as it is at the end of its record.
  */
 #include "core/model/ParameterFileWriter.h"
 
@@ -23,8 +26,16 @@
 constexpr const char* LineEnd = "\r\n";
 constexpr const char* NoSymbolReference = "0000";
 
+// Whether the character would end a field (the comma) or a record (either half of a line end) if
+// it were written inside a field.
+constexpr bool BreaksRecord(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
 // One record. Fields are joined by commas as they are put, and the line end is added when the
-// object is destroyed, so each record must end before the next one starts.
+// object is destroyed, so each record must end before the next one starts. Literals and numbers
+// are put with <<. A string has to say what it is: Text when it comes from the layout, Raw when
+// its characters must stay as they are.
 class RecordLine {
   public:
     explicit RecordLine(std::string& out) : out_(out) {}
@@ -32,17 +43,28 @@
     RecordLine(const RecordLine&) = delete;
     RecordLine& operator=(const RecordLine&) = delete;
 
-    RecordLine& operator<<(const std::string& field) { return Put(field); }
+    // Deleted so that no layout text gets into a record unchecked by oversight.
+    RecordLine& operator<<(const std::string& field) = delete;
     RecordLine& operator<<(const char* field) { return Put(field); }
     RecordLine& operator<<(int32_t value) { return Put(std::to_string(value)); }
     RecordLine& Rgb(Colour colour) { return Put(ColorToRgbText(colour)); }
-    // Free text, its commas (the field separator) written as spaces. In place:
-    // a title may be megabytes long.
+    // A string the writer makes itself, or a path, which would name another file if one of its
+    // characters changed.
+    RecordLine& Raw(std::string_view field) { return Put(field); }
+    // Text from the layout. Each comma and each line break (CR, LF or the pair CR LF) is written
+    // as one space, so the text stays one field of one record. In place: a title may be megabytes
+    // long.
     RecordLine& Text(std::string_view field) {
         Put(field);
         // Put has just appended the field, so the last field.size() characters of out_ are exactly
         // that field. Only they change; earlier fields and their separators are left as they are.
-        std::replace(out_.end() - static_cast<std::ptrdiff_t>(field.size()), out_.end(), ',', ' ');
+        std::size_t end = out_.size() - field.size();
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            // The CR of a CR LF pair has already given the space.
+            if (field[i] == '\n' && i > 0 && field[i - 1] == '\r') continue;
+            out_[end++] = BreaksRecord(field[i]) ? ' ' : field[i];
+        }
+        out_.resize(end);
         return *this;
     }
 
@@ -101,31 +123,39 @@
     RecordLine line(out);
     // These positions must match ReadVersion2Box: identifier third, kind fourth, geometry fifth to
     // eighth. A change here must be made there too.
-    line << "a1" << page << PadZeros(box.ParameterId, 3) << kind << box.Left << box.Top << box.Width
-         << box.Height;
+    line << "a1" << page;
+    // The kind is one of the tags checked above, so it holds no separator.
+    line.Text(PadZeros(box.ParameterId, 3)).Raw(kind);
+    line << box.Left << box.Top << box.Width << box.Height;
     if (map) {
         line << box.BorderWidth;
         line.Rgb(box.BorderColor);
         return;
     }
-    // The title goes through Text so a comma in it cannot shift the fields that follow.
+    // The title goes through Text so a comma in it cannot shift the fields that follow, and a line
+    // break in it cannot cut the record in two.
     line.Text(box.TitleText) << box.TitleFontSize;
     line.Rgb(box.TitleForeColor).Rgb(box.TitleBackColor);
     line << box.TitleBackStyle;
     if (button) {
         // A button record ends at its symbol reference and stores no border.
-        line << box.ButtonStyle << box.SymbolPlacement << symbolReference;
+        line << box.ButtonStyle << box.SymbolPlacement;
+        line.Raw(symbolReference);
         return;
     }
     line << box.BorderWidth << box.BorderRadius;
     line.Rgb(box.BorderColor);
     if (background) {
         line.Rgb(box.TextBackColor);
-        line << box.TextBackStyle << box.SymbolPlacement << symbolReference;
+        line << box.TextBackStyle << box.SymbolPlacement;
+        line.Raw(symbolReference);
     } else if (parameter) {
-        line << box.Justification << box.TextFontSize;
+        line.Text(box.Justification) << box.TextFontSize;
         line.Rgb(box.TextForeColor).Rgb(box.TextBackColor);
-        line << box.TextBackStyle << box.Units << box.ShowUnits << box.Decimals;
+        line << box.TextBackStyle;
+        // A number follows the unit: a comma left in the unit would put a piece of it there.
+        line.Text(box.Units) << box.ShowUnits;
+        line.Text(box.Decimals);
     }
 }
 
@@ -152,13 +182,18 @@
     const ScreenSize size = screen.Size();
     const ScreenSize area = screen.DrawArea();
     out += "RoamplotCE Parameter File\r\n;\r\n";
-    RecordLine(out) << "Device Type" << layout.DeviceTypeCode;
+    (RecordLine(out) << "Device Type").Text(layout.DeviceTypeCode);
     // The full screen size comes first and the drawing area after it. The reader clamps boxes to
     // the area in fields 4 and 5.
     RecordLine(out) << "s1" << size.Width << size.Height << area.Width << area.Height;
 
     for (int p = 1; p <= MaxPages; ++p) {
-        if (layout.BoxCount(p) > 0) RecordLine(out) << "b1" << p << layout.PageAt(p).PageName;
+        if (layout.BoxCount(p) > 0) {
+            // The record ends with this block, before the first box record starts.
+            RecordLine line(out);
+            line << "b1" << p;
+            line.Text(layout.PageAt(p).PageName);
+        }
         for (int s = 1; s <= SlotsPerPage; ++s) {
             const ParameterBox& box = layout.Box(p, s);
             if (!box.InUse()) continue;
@@ -178,8 +213,12 @@
         out += ";\r\n";
         // A flag of 1 tells the reader that a hex block follows. A flag of 0 makes it load the
         // picture from the path.
-        RecordLine(out) << "g1" << entry.Reference << (entry.Embedded() ? "1" : "0")
-                        << std::to_string(entry.PixelCount * 3 + 40) << PathToText(entry.File);
+        // The path comes last and keeps its commas, since a changed path names another file.
+        (RecordLine(out) << "g1")
+            .Raw(entry.Reference)
+            .Raw(entry.Embedded() ? "1" : "0")
+            .Raw(std::to_string(entry.PixelCount * 3 + 40))
+            .Raw(PathToText(entry.File));
         if (entry.Embedded()) WriteBitmapBlock(out, symbol);
     }
 
@@ -189,7 +228,7 @@
         std::optional<Dib> picture = thumbnail ? thumbnail(layout, p) : std::nullopt;
         if (!picture) continue;
         out += ";\r\n";
-        RecordLine(out) << "g2" << p << std::to_string(RecordSize(*picture));
+        (RecordLine(out) << "g2" << p).Raw(std::to_string(RecordSize(*picture)));
         WriteBitmapBlock(out, *picture);
     }
     return result;
